Settings access goes wrong when a section or key name does not match the text that the file gives back for it. A name passed with blanks around it is never found, so a read returns the default and every write adds another line instead of replacing the existing one. A name that the file syntax cannot hold, such as a key containing '=' or a section containing ']', is written with a success result but cannot be read again. Blanks around names should not matter for reads or writes, and a write with an unstorable name should return false and leave the file untouched.

The trouble is an asymmetry between names that come from the file and names that come from the caller. KeyValue trims the text on both sides of '=' before it returns the pair, so a key taken from a line never has blanks around it. FindValue and WithKey, however, receive the caller's section and key as raw const char* strings, and SameName passes them straight to strcasecmp. A caller's name with a blank at either end therefore cannot equal any name taken from a line.

On the reading side this gives a quiet miss: the lookup finds nothing and the caller gets the default. On the writing side it is worse. WithKey builds newLine from the raw key and finds no line to replace, so it adds one. The next write with the same arguments finds no match either, because the line just added reads back with its key trimmed. The file grows with each call although every call reports success.

Take a file with [Cam] followed by gain=10, and a write of section "Cam", key " gain ", value "12". Today newLine is " gain =12", which goes in below gain=10, and the write succeeds. Reading " gain " afterwards gives the default, and reading "gain" still gives 10, since the first occurrence wins. With trimmed names newLine is "gain=12" and it replaces gain=10, so both spellings read 12, and a second identical write leaves one line.

The second half of the problem is names that trimming cannot rescue. For section "a]b" the present code appends the header "[a]b]", and the name that comes back from it is "a", because a header ends at its first ']'. The write returns true, the section asked for is still missing, and the key has landed in a section with another name. A key "a=b" set to 1 has the same fate: the line "a=b=1" reads as key "a" with the value "b=1".

For blanks I trim the caller's names with the file's own Trim, in FindValue for reads and in WritePrivateProfileString for writes. Using the same function as KeyValue matters, because both sides then agree on what a blank is. Refusing padded names would also stop the duplicates, but it would reject input whose meaning is clear. Comparing with untrimmed file names is not an option, since it would break files that write "gain = 12".

For unstorable names I considered a list of forbidden characters and decided against it. Such a list would repeat the syntax rules that SectionName and KeyValue already hold, and it would go stale if either one changes. Instead, SectionReadsBack and KeyReadsBack take the line that would be written, run the existing parsers on it and compare the result with the name. The parsers stay the only definition of the syntax.

The check also has to be on the whole key line, not on the key alone, because a key that starts with '[' depends on its value. Key "[a" set to 1 gives "[a=1", which has no ']' and still reads as key "[a", so that write keeps working. The same key set to "1]" gives "[a=1]", which is a section header and would end the section it stands in. KeyReadsBack asks SectionName first and refuses only the second case.

Names with a line break inside them need no rule of their own. SplitLines splits on LF, and both checks look at the first line only, because that is where the name has to be. Key "a\nb" leaves "a" as its first line, which has no '=' and so is no key line. Section "a\nb" leaves "[a", which has no closing bracket. A line break at either end of a name is one of the blanks that Trim removes, so "Cam\n" simply means "Cam".

Taking the first line is also what keeps the check from judging a line break in the value. An ordinary key such as "k" passes whatever the value contains, since its first line always starts with "k=". The value text itself goes into the line exactly as before, and a null value is still written as an empty one. Empty names keep working too: an empty section gives "[]" and an empty key gives a line starting with '=', and both read back as empty names.

The refusal happens in WritePrivateProfileString before RewriteFileLocked is called. No lock is taken, the file is not read, and a missing file is not created for a write that cannot succeed. False is already the answer for null arguments and for a failed rewrite, so callers have a result they can handle. Throwing or silently altering the name would be foreign to this interface, and replacing ']' or '=' with something else could collide with a real name.

WithKey now takes the trimmed section and key and the finished newLine. That way the line that passes the check is the very line that gets stored, and no second piece of code assembles it. HeaderLine serves the same end for sections, because the check and the append both call it. SameName takes two std::string references, which suits the trimmed names and leaves the case-insensitive comparison as it is.

For existing callers the effect is small. The wrapper in support/ini.cpp hands section and key straight through, so it gains the tolerance for blanks and passes on the new false result. Names without surrounding blanks, and which the syntax can hold, produce the same lines as today. A file that already collected duplicates is not cleaned up: a padded read now returns the first matching value, which may be the oldest one, and the next write updates that first line.

Tests should pin down both halves. For blanks, I would write " gain " twice under " Cam " to a file that already has [Cam] and gain=10, and expect one gain line and the new value under the plain and the padded spelling. A padded read through a loaded PrivateProfile belongs there as well, since it goes through FindValue in the same way as the free functions.

For refusals, the useful cases are section "a]b", keys "a=b", ";a" and "#a", and a name with a line break inside. Each should return false, with the file's bytes unchanged, and one case should start without a file and expect none afterwards. The pair "[a" set to 1 and "[a" set to "1]" deserves its own check, because it shows that the decision rests on the whole line. An empty section and an empty key should still round-trip.

@@ -3,7 +3,9 @@
  * into a vector of lines kept by PrivateProfile, and FindValue scans that snapshot for the first
  * section and key matching by case-insensitive name; the free Get functions load afresh on each
  * call. Writing runs WithKey inside RewriteFileLocked, so the current text is read under the lock,
- * edited in memory and saved whole.
+ * edited in memory and saved whole. Blanks around a section or key name passed by the caller do not
+ * count, as they do not in the file, and a name that could not be read back from its line is
+ * refused before the file is touched.
  */
 #include "platform/private_profile.h"
 
@@ -27,7 +29,7 @@
   return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Splits on LF and drops one trailing CR, so LF and CRLF files read alike; a final line break adds
 // no empty line, since getline stops at the end.
@@ -72,8 +74,14 @@
   return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
 }
 
-std::optional<std::string> FindValue(const char* section, const char* key, const std::vector<std::string>& lines) {
-  if (section == nullptr || key == nullptr) return std::nullopt;
+// The value of the first matching key in the first matching section. The wanted names are trimmed
+// like the names in the file, so blanks around them do not hide a key that is there.
+std::optional<std::string> FindValue(const char* wantedSection, const char* wantedKey,
+                                     const std::vector<std::string>& lines) {
+  if (wantedSection == nullptr || wantedKey == nullptr) return std::nullopt;
+  // Example: " Cam " and "gain\t" find the line "gain = 12" under "[Cam]".
+  const std::string section = Trim(wantedSection);
+  const std::string key = Trim(wantedKey);
   bool inSection = false;
   for (const std::string& line : lines) {
     // Once a matching section has begun, any later section header, matching or not, ends the
@@ -135,10 +143,41 @@
 
 namespace {
 
-// The settings text with the key set in its section.
-std::string WithKey(const std::string& current, const char* section, const char* key, const char* value) {
+// The line that begins a section.
+std::string HeaderLine(const std::string& section) { return "[" + section + "]"; }
+
+// The line that holds a key; a null value is written as an empty one.
+std::string KeyLine(const std::string& key, const char* value) {
+  return key + "=" + (value != nullptr ? value : "");
+}
+
+// Whether the header line of a trimmed section name reads as that section. SectionName itself
+// decides, so the answer always agrees with what a later lookup finds.
+bool SectionReadsBack(const std::string& section) {
+  // Example: "a]b" gives "[a]b]", which reads as section "a"; "a\nb" gives "[a" as its first line,
+  // which is no header. An empty name gives "[]" and reads back.
+  const std::string line = SplitLines(HeaderLine(section)).front();
+  const std::optional<std::string> name = SectionName(line);
+  return name && SameName(*name, section);
+}
+
+// Whether the line made by KeyLine for a trimmed key reads as that key. The whole line is needed,
+// since the value can decide whether a line starting with '[' is a section header. Only its first
+// line counts: the key has to stand there, and a line break in the value is not judged here.
+bool KeyReadsBack(const std::string& key, const std::string& keyLine) {
+  // Example: "a=b" set to 1 gives "a=b=1", which reads as key "a"; ";a" and "#a" give comments;
+  // "[a" set to 1 gives "[a=1" and reads back, but set to "1]" it gives the header "[a=1]".
+  const std::string line = SplitLines(keyLine).front();
+  if (SectionName(line)) return false;
+  const std::optional<std::pair<std::string, std::string>> kv = KeyValue(line);
+  return kv && SameName(kv->first, key);
+}
+
+// The settings text with the key set in its section. Both names are trimmed, and newLine is the
+// key's line from KeyLine; the names must read back, or each call would add the key once more.
+std::string WithKey(const std::string& current, const std::string& section, const std::string& key,
+                    const std::string& newLine) {
   std::vector<std::string> lines = SplitLines(current);
-  const std::string newLine = std::string(key) + "=" + (value != nullptr ? value : "");
   bool inSection = false;
   bool sectionSeen = false;
   size_t insertAt = lines.size();
@@ -169,7 +208,7 @@
       // [b].
       lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
     } else {
-      lines.push_back(std::string("[") + section + "]");
+      lines.push_back(HeaderLine(section));
       lines.push_back(newLine);
     }
   }
@@ -184,10 +223,18 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
   if (section == nullptr || key == nullptr || path == nullptr) return false;
+  // Example: " Cam " and " gain " set "gain" under "[Cam]", replacing the line that is there.
+  const std::string trimmedSection = Trim(section);
+  const std::string trimmedKey = Trim(key);
+  const std::string newLine = KeyLine(trimmedKey, value);
+  // A setting that no lookup could find again is not written at all: the file is neither locked nor
+  // created for it.
+  if (!SectionReadsBack(trimmedSection) || !KeyReadsBack(trimmedKey, newLine)) return false;
   // edit runs before RewriteFileLocked returns, so capturing by reference is enough; a file over
   // kMaxProfileBytes is left unchanged and the write returns false.
-  return RewriteFileLocked(path, kMaxProfileBytes,
-                           [&](const std::string& current) { return WithKey(current, section, key, value); });
+  return RewriteFileLocked(path, kMaxProfileBytes, [&](const std::string& current) {
+    return WithKey(current, trimmedSection, trimmedKey, newLine);
+  });
 }
 
 }  // namespace zvc::platform
